The condition row tests build their fixture from one chain of seven triangles, so no row is ever computed for a chain with an even number of triangles, although the middle side is chosen differently there. The numerical check against moved chain points covers only the X and Y rows. A wrong sign in the side row or the weight function would still pass the zero-sum check. Please cover an even chain as well as the odd one, and hold the azimuth row, the side row and the weight function to the real geometry too. Existing checks must stay.

The fixture Rows fixes its chain in a member initialiser, testing::mixedChain(7), and every later member is derived from that chain. A test that writes Rows rows; therefore always gets seven triangles. Seven is odd, and the weight function has two definitions that depend on parity, so half of that definition is never exercised through this fixture.

I know the two definitions from the header of the condition rows. For n even, the weight function is the logarithm of S(mid+1), with raw coefficients dA(i), dB(i) and 0 for triangles 1 to mid. For n odd, the last of these triangles is treated differently: the side is the one opposite C(mid), and 2.1055/tan C(mid) enters. With n = 7, only the second definition runs.

The second weakness is what the zero-sum test can prove. It asks that the three columns of each triangle add up to zero in the side row, the coordinate rows and the middle side row. Subtracting a mean guarantees that for any raw values, right or wrong. It shows that the transformation is applied, but says nothing about whether dA, dB or the interval angle term has the right sign or belongs to the right triangle.

A concrete triangle makes this clear. Take A(i) = 45 degrees and B(i) = 60 degrees, so dA is 2.1055 and dB is about -1.2156. The mean is about 0.2966, and the stored values are about 1.8089, -1.5122 and -0.2966, which sum to zero. If dB had the wrong sign, the stored values would be about 0.9984, 0.1085 and -1.1070, and these sum to zero as well. The present test accepts both rows.

The coordinate test already contains the stronger idea. It moves one second from B(i) to A(i) or to C(i), computes the chain points independently, and compares the change with the difference of two transformed coefficients. For the triangle above, moving the second to A(i) must change the side's logarithm by about 3.3211 units of the sixth decimal. The row with the wrong sign predicts only about 0.8899, so the same comparison catches the error.

I therefore extend that check instead of writing separate numerical tests for each row. The expensive part, the perturbed angles and the two sets of chain points, is the same for every row. I turn the test body into a function that takes a const Rows&, and two small tests call it, one with seven triangles and one with six. Separate tests keep the parity visible in the name of whatever fails.

The present body cannot simply be given a shorter chain, because it takes point 8 as the closing point, both for problem.B and for the two computed points. A chain of six triangles has points 0 to 7, so index 8 would read past the end of the vector. The closing point becomes n + 1, which is still 8 for seven triangles and is 7 for six.

The fixture gets an explicit constructor with a triangle count that defaults to seven. Existing tests that write Rows rows; keep their chain, including its orientation angles 11 and -6. The initialisation order still matters: the constructor sets truth, which is the first member, and the remaining initialisers run after it. The comment above the struct has to say that the chain length is now a parameter.

For the rows that describe the last side, I need the point where this side starts. That is the route point of triangle n, and truth.route holds its index. The azimuth change is the difference of two azimuths, wrapped to the half circle and multiplied by 3600 to give seconds. The wrap matters when the last side points almost due north, because the two azimuths could otherwise fall on either side of 360.

The azimuth row has single-precision entries, and I want to be sure the tolerance allows for that. For a positive sign, moving a second to C(i) predicts 0.6666666269302368 plus 0.3333333432674408, which is 0.9999999701976776. The geometry gives one second, and the slack of 1e-4 relative plus 1e-4 absolute is about 2e-4, so the rounding is far below it. Moving a second to A(i) predicts zero, since C(i) does not change.

The middle side needs its own starting point, which depends on parity. For n even, it starts at the route point of the middle triangle. For n odd, it starts at the vertex of that triangle's distance angle, which distanceAngleVertex returns. In both cases it ends at point mid + 1. Triangles beyond the middle cannot move either end, so both the prediction and the measured change are zero for them, which also checks that the row stops where it should.

The constant 2.1055 is a rounded value of about 2.105519, a relative difference of about 1e-5. For the prediction of 3.3211 this gives an error of about 3e-5, while the slack is about 4.3e-4. The same slack as for X and Y is therefore wide enough for the logarithms, and still narrow enough to reject a wrong coefficient in any ordinary triangle. I see no reason for a second tolerance rule.

Two more tests pin the even case directly. With six triangles the middle triangle is 3, so columns 1 to 9 must equal those of the side row, and column 0 and everything from column 10 on must be zero. The other test sets C(3) to zero and expects the same row as before. With seven triangles a zero C(4) must stop the run with ChainError, so it is worth stating that an even chain does not depend on the tangent of its middle interval angle.

I also run the zero-sum test for both lengths and add the triangle and the chain length to its failure message. The X and Y comparisons keep their formulas and tolerances, and now run for six triangles too. Including vector explicitly is the only new include, because the file now names std::vector itself. The even chain comes from the same mixedChain builder, which takes the triangle count as its argument, so six triangles should need nothing new from the test support.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "adjust/chain_ends.h"
 #include "adjust/adjustment_messages.h"
@@ -21,11 +22,13 @@
 // Converts an int column or point index to a container index.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// Members initialise in declaration order, and each uses the ones above it: the seven-triangle
-// mixed chain, surveyed fully from A with qa 11 and qb -6, gives the chain state, which sizes the
-// group and drives the pass and the coordinate target; reordering the members breaks this.
+// Members initialise in declaration order, and each uses the ones above it: the mixed chain of
+// the given length, surveyed fully from A with qa 11 and qb -6, gives the chain state, which sizes
+// the group and drives the pass and the coordinate target; reordering the members breaks this.
 struct Rows {
-  testing::TrueChain truth = testing::mixedChain(7);
+  explicit Rows(int triangles = 7) : truth(testing::mixedChain(triangles)) {}
+
+  testing::TrueChain truth;
   testing::SurveyedChain surveyed = testing::surveyChain(truth, testing::KnownKind::FullFromA, 11.0, -6.0);
   testing::KnownData known = surveyed.known;
   ChainState chain = testing::chainStateFromA(surveyed);
@@ -37,6 +40,11 @@
 // Sum of triangle i's three angle columns in a row.
 double triangleSum(const CoefficientRow& row, int i) {
   return row[at(columnOfA(i))] + row[at(columnOfB(i))] + row[at(columnOfC(i))];
+}
+
+// The logarithm of the side between two chain points, in units of the sixth decimal.
+double logSide(const std::vector<Point>& points, int from, int to) {
+  return std::log10(testing::distance(points[at(from)], points[at(to)])) * 1e6;
 }
 
 // Each triangle's azimuth coefficients are its sign times -1/3, -1/3 and 2/3 computed in float;
@@ -64,25 +72,40 @@
 // A row whose three columns of a triangle sum to zero is unchanged when the same amount is added
 // to all three angles of that triangle.
 TEST(ConditionRows, EveryTriangleOfEveryRowSumsToZero) {
-  Rows rows;
+  for (int triangles : {7, 6}) {
+    const Rows rows(triangles);
+    const CoordinateRows coordinates =
+        coordinateRows(rows.chain, rows.pass, rows.target, rows.group);
+    for (const CoefficientRow& row : {sideRow(rows.chain, rows.group), coordinates.x,
+                                      coordinates.y, middleSideWeightRow(rows.chain, rows.group)}) {
+      for (int i = 1; i <= triangles; ++i) {
+        EXPECT_NEAR(triangleSum(row, i), 0.0, 1e-12) << "triangle " << i << " of " << triangles;
+      }
+    }
+  }
+}
+
+// Moving one second from B(i) to A(i) (or to C(i)) keeps triangle i closed; the transformed
+// coefficients must predict what that does to the closing point, to the azimuth and length of the
+// last side and to the length of the middle side.
+void expectRowsPredictTheMoves(const Rows& rows) {
   const CoordinateRows coordinates =
       coordinateRows(rows.chain, rows.pass, rows.target, rows.group);
-  for (const CoefficientRow& row : {sideRow(rows.chain, rows.group), coordinates.x, coordinates.y,
-                                    middleSideWeightRow(rows.chain, rows.group)}) {
-    for (int i = 1; i <= rows.chain.n; ++i) EXPECT_NEAR(triangleSum(row, i), 0.0, 1e-12);
-  }
-}
-
-// Moving one second from B(i) to A(i) (or to C(i)) keeps triangle i closed; the transformed
-// coefficients must predict what that does to the closing point.
-TEST(ConditionRows, CoordinateRowsPredictTheMoveOfTheClosingPoint) {
-  Rows rows;
-  const CoordinateRows coordinates =
-      coordinateRows(rows.chain, rows.pass, rows.target, rows.group);
-  // The problem's B is point 8, the closing point n + 1 of the seven-triangle chain.
+  const CoefficientRow azimuth = azimuthRow(rows.chain, rows.group);
+  const CoefficientRow side = sideRow(rows.chain, rows.group);
+  const CoefficientRow middle = middleSideWeightRow(rows.chain, rows.group);
+  // The last side runs from route point n to the closing point n + 1.
+  const int n = rows.chain.n;
+  const int closing = n + 1;
+  const int lastStart = rows.truth.route[at(n)];
+  // The middle side ends at point mid + 1: for n even it is S(mid + 1), which starts at the route
+  // point; for n odd it is the side opposite C(mid), which starts at the vertex of A(mid).
+  const int mid = middleTriangle(n);
+  const int middleStart =
+      n % 2 == 0 ? rows.truth.route[at(mid)] : rows.truth.distanceAngleVertex(mid);
   testing::ChainProblem problem;
   problem.A = rows.truth.points[0];
-  problem.B = rows.truth.points[at(8)];
+  problem.B = rows.truth.points[at(closing)];
   problem.known = rows.known;
   problem.observed = rows.truth.angles;
   // Half a second in degrees; the up and down cases differ by one second in total, a central
@@ -103,8 +126,10 @@
       }
       up.B[at(i)] -= step;
       down.B[at(i)] += step;
-      const Point high = testing::chainPoints(problem, up, rows.known.Qa)[8];
-      const Point low = testing::chainPoints(problem, down, rows.known.Qa)[8];
+      const std::vector<Point> upPoints = testing::chainPoints(problem, up, rows.known.Qa);
+      const std::vector<Point> downPoints = testing::chainPoints(problem, down, rows.known.Qa);
+      const Point high = upPoints[at(closing)];
+      const Point low = downPoints[at(closing)];
       const int column = towardC ? columnOfC(i) : columnOfA(i);
       const double predictedX = coordinates.x[at(column)] - coordinates.x[at(columnOfB(i))];
       const double predictedY = coordinates.y[at(column)] - coordinates.y[at(columnOfB(i))];
@@ -115,9 +140,28 @@
           << "triangle " << i << (towardC ? " C" : " A");
       EXPECT_NEAR((high.y - low.y) * 434.29, predictedY, 1e-4 * std::fabs(predictedY) + 1e-4)
           << "triangle " << i << (towardC ? " C" : " A");
+      // The azimuth row is in seconds, the side and middle side rows in units of the sixth decimal
+      // of the logarithm; the slack is the same.
+      const double predictedTurn = azimuth[at(column)] - azimuth[at(columnOfB(i))];
+      const double predictedSide = side[at(column)] - side[at(columnOfB(i))];
+      const double predictedMiddle = middle[at(column)] - middle[at(columnOfB(i))];
+      const double turn = testing::wrapDegrees(testing::azimuth(upPoints[at(lastStart)], high) -
+                                               testing::azimuth(downPoints[at(lastStart)], low));
+      EXPECT_NEAR(turn * 3600.0, predictedTurn, 1e-4 * std::fabs(predictedTurn) + 1e-4)
+          << "triangle " << i << (towardC ? " C" : " A");
+      EXPECT_NEAR(logSide(upPoints, lastStart, closing) - logSide(downPoints, lastStart, closing),
+                  predictedSide, 1e-4 * std::fabs(predictedSide) + 1e-4)
+          << "triangle " << i << (towardC ? " C" : " A");
+      EXPECT_NEAR(logSide(upPoints, middleStart, mid + 1) - logSide(downPoints, middleStart, mid + 1),
+                  predictedMiddle, 1e-4 * std::fabs(predictedMiddle) + 1e-4)
+          << "triangle " << i << (towardC ? " C" : " A");
     }
   }
 }
+
+TEST(ConditionRows, TheRowsOfAnOddChainPredictItsMoves) { expectRowsPredictTheMoves(Rows(7)); }
+
+TEST(ConditionRows, TheRowsOfAnEvenChainPredictItsMoves) { expectRowsPredictTheMoves(Rows(6)); }
 
 // Only azimuth, X and Y conditions are added, so addOrientationColumns must fill column 0 and the
 // Qb column for those and must not create a side condition.
@@ -163,6 +207,18 @@
   for (int k = 13; k < rows.group.columns(); ++k) EXPECT_EQ(row[at(k)], 0.0) << "column " << k;
 }
 
+// For n even the weight function is log S(mid + 1), so its row is the side row as far as the middle
+// triangle and zero after it; no interval angle enters.
+TEST(ConditionRows, TheWeightFunctionOfAnEvenChainIsTheSideRowUpToTheMiddle) {
+  const Rows rows(6);
+  const CoefficientRow row = middleSideWeightRow(rows.chain, rows.group);
+  const CoefficientRow side = sideRow(rows.chain, rows.group);
+  // The middle triangle is 3, whose last column is 9.
+  EXPECT_EQ(row[0], 0.0);
+  for (int k = 1; k <= 9; ++k) EXPECT_DOUBLE_EQ(row[at(k)], side[at(k)]) << "column " << k;
+  for (int k = 10; k < rows.group.columns(); ++k) EXPECT_EQ(row[at(k)], 0.0) << "column " << k;
+}
+
 // A zero C(4) has no finite cotangent; the call must throw ChainError with the message naming
 // triangle 4, and FAIL() catches a call that returns.
 TEST(ConditionRows, AMiddleIntervalAngleWithoutTangentStopsTheRun) {
@@ -176,5 +232,14 @@
   }
 }
 
+// The middle triangle of six is 3; its interval angle is not part of the weight function, so a
+// zero C(3) leaves the row as it is.
+TEST(ConditionRows, AnEvenChainNeedsNoTangentOfItsMiddleIntervalAngle) {
+  Rows rows(6);
+  const CoefficientRow before = middleSideWeightRow(rows.chain, rows.group);
+  rows.chain.C[3] = 0.0;
+  EXPECT_EQ(middleSideWeightRow(rows.chain, rows.group), before);
+}
+
 }  // namespace
 }  // namespace chainadj
